When a key falls on the last date of the period that has movements, and the company also has movements after the period, MovementsFromKey still returns a statement for later dates. It can select nothing, yet the reader runs it. Return that statement only when later movements exist inside the period.

To continue past the key's date, MovementsFromKey looks up MIN(FEC_PROC) over NM_NCMOV for the company, with FEC_PROC > :P_KEY_FEC as the only date condition. If the result is not null, it replaces :P_FEC_INIC with that date and adds a statement for the rest of the period. The lookup has no upper bound, so the date it finds can lie after range.FecFina. The screen's statement also requires FEC_PROC <= :P_FEC_FINA, so its start is then later than its end.

Take a period from 1 to 31 January 2024, a key on 31 January and the company's next movement on 1 February. Today the lookup gives 1 February, and the extra statement asks for dates from 1 February up to 31 January. The rows are still right, but a statement that cannot match anything is returned and run. With the period's end in the lookup, the result is null and no such statement is added. For a key on 15 January with the next movement on 20 January, both forms give 20 January and the same later statement.

I put the lookup in a small function, NextDate, which returns the date or a null QVariant. I could compare the found date with range.FecFina in C++, but the value is the database's own text or stored value, so the database should do the comparison, as it does for the list. I also leave the period's start out of the lookup. The key comes from the list, so its date is never before that start, and a second lower bound could lead the database to begin its walk at the wrong one.

The upper bound has to be inclusive, because a movement exactly at range.FecFina belongs to the list. SqlDateTimeText gives it the text form that the period's own parameters use. A test should pin down three cases: a next date after the period adds no later statement, one exactly at its end adds one, and the rows read from any key stay the same.

@@ -52,6 +52,21 @@
 QString Narrow(const TDatabase& db, const QString& condition)
 {
     return db.IsPostgres() ? condition : QStringLiteral("likelihood(%1, 0.001)").arg(condition);
+}
+
+// The company's first date with movements after the given one, as stored, up
+// to the period's end; null when there is none. The period's start is left
+// out: the database could walk from it instead of from the given date.
+QVariant NextDate(TDatabase& db, const TMovementRange& range, const QVariant& date)
+{
+    TSqlCursor q(db.ReaderConnection(),
+                 QStringLiteral("SELECT %1 FROM NM_NCMOV WHERE (COD_EMPR = :P_COD_EMPR) AND (FEC_PROC > :P_KEY_FEC) "
+                                "AND (FEC_PROC <= :P_FEC_FINA)")
+                     .arg(Exact(db, "MIN(FEC_PROC)")),
+                 {{QStringLiteral(":P_COD_EMPR"), range.Company},
+                  {QStringLiteral(":P_KEY_FEC"), date},
+                  {QStringLiteral(":P_FEC_FINA"), SqlDateTimeText(range.FecFina)}});
+    return q.Next() ? q.Value(0) : QVariant();
 }
 
 // The processing query on the screen's rows that meet extraConditions, in
@@ -150,15 +165,12 @@
                          binds + date});
     // The later dates: the period itself, from the next date with movements
     // on, so that the period's own range is the index's.
-    TSqlCursor next(db.ReaderConnection(),
-                    QStringLiteral("SELECT %1 FROM NM_NCMOV WHERE (COD_EMPR = :P_COD_EMPR) AND (FEC_PROC > :P_KEY_FEC)")
-                        .arg(Exact(db, "MIN(FEC_PROC)")),
-                    {{QStringLiteral(":P_COD_EMPR"), range.Company}, {QStringLiteral(":P_KEY_FEC"), key.FecProc}});
-    if (next.Next() && !next.Value(0).isNull()) {
+    const QVariant next = NextDate(db, range, key.FecProc);
+    if (!next.isNull()) {
         TSqlBinds later = binds;
         for (auto& b : later)
             if (b.first == QLatin1String(":P_FEC_INIC"))
-                b.second = next.Value(0);
+                b.second = next;
         parts.push_back({ToProcess(QString(), limit), later});
     }
     return parts;
